Linking an item into the tree can silently destroy the tree. Putting an item under itself or under one of its own descendants, by append or as a sibling, makes it its own ancestor. Appending after a last child that the caller remembered wrongly cuts later children out of the sibling chain, and appending the last child again links it to itself. The damage only surfaces later, far from the cause. Such calls should end in the usual fatal error before anything is linked, with a text that names the mistake. Correct calls must behave as before, and appending must not become dependent on the number of children.

The linking functions trust their arguments almost completely. appendSibling and prependSibling refuse one mistake, an item linked next to itself, and both do so through fatalError before touching any link. The two-argument append checks nothing: it takes lastChild as given, links the item behind it or makes it the first child, and adds it to the container's children. The contract of that overload is that the caller knows the last child and passes null when there is none, but nothing holds the caller to it.

Two kinds of damage follow. The first is a ring in the parent links. Take a scene S that holds a single paragraph g, and call g.appendSibling(S). The anchor is not the item, so the present check passes. S then gets g as its previous sibling and anchor.parent() as its parent, and anchor.parent() is S itself. From then on, any loop that climbs the parents from g never ends. Calling S.append(S) gives the same ring.

The second kind is a broken sibling chain. Take a container with the children a and b, and call append(c, &a). The present code calls a.setNext(&c), so the chain from a now leads to c, and b is no longer reached through it although it is still one of the children. Passing null for the same container makes c the first child in place of a. Appending b when b already is the last child ends in b.setNext(&b), a ring of one item. With the new checks, each of these calls ends in a fatal error while the container still has its children a and b in their old order.

I want to catch these cases at the point of linking, because that is where the wrong argument is still known. Returning false or quietly ignoring the call would suit neither the void signatures nor the present style, since the two self-checks already treat such a call as a fault of the program. Silently correcting a stale lastChild by looking up the real one would hide the caller's error, and it would probably cost the walk over the children that the two-argument overload exists to avoid.

For the ring, a small helper isOrContains answers whether the item is the target container or one of its ancestors, by climbing parent() from the container. For the sibling functions the target is the anchor's parent, which may be null; the climb then ends at once and the answer is false, so linking next to an item without a parent works as it does now. Before climbing, the helper asks whether the item has a first child. An item without children cannot be anyone's ancestor, so appending a paragraph needs only a comparison and one look at firstChild(). For an item with children the cost grows with the depth of the tree, not with the number of siblings.

For the chain, a second helper endsChildrenOf compares lastChild with the container. A null pointer is right only when the container has no first child; any other pointer must have this container as its parent and no next sibling. These are a few link reads, so the cost stays independent of the number of children. The one-argument append passes the result of lastChild(), which should satisfy this in every intact tree.

All checks have to run before the first setter call, so that a test build in which fatalError throws can inspect an unchanged tree afterwards. The existing tests already expect FatalErrorThrown from splitOff with an item that is no child, so the same style fits here. I keep the two present messages for an item linked next to itself, and I do not check whether an item is still linked elsewhere: some caller may depend on that, and it would have to be checked first.

Tests should pin down the fatal error for append to itself and to a grandchild, for both sibling functions with an ancestor, for a stale and a wrongly null lastChild, and for the last child appended again. Each should also assert that the children and their order are unchanged. A positive case should link a container with children next to an unrelated item and next to one without a parent. The comment at the top of the source also has to say that linking now checks the shape of the tree, though still no kinds.

@@ -1,6 +1,7 @@
 // Linking items into the sibling chain, destroying them, and repair(): the driver that brings a subtree
 // back into the shapes a script allows after a structural edit, and the moves the kinds' own rules
-// (applyRepairRule) are made of. Linking checks no kinds; the rules do.
+// (applyRepairRule) are made of. Linking checks no kinds; the rules do. It does refuse, before any link is
+// set, to put an item inside itself or to append after an item that is not the last child.
 
 #include "Model/BaseItemRepair.h"
 
@@ -35,6 +36,29 @@
     return item;
 }
 
+// Whether `item` is `container` or one of its ancestors, so that linking it under `container` would close
+// a ring. `container` may be null. An item without children is nobody's ancestor: no climb for it.
+bool isOrContains(const BaseItem &item, const BaseItem *container)
+{
+    if (&item == container)
+        return true;
+    if (!item.firstChild())
+        return false;
+    for (const BaseItem *ancestor = container; ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == &item)
+            return true;
+    }
+    return false;
+}
+
+// Whether `lastChild` is the last child of `container`, or null for a container without children.
+bool endsChildrenOf(const BaseItem *lastChild, const BaseItem &container)
+{
+    if (!lastChild)
+        return !container.firstChild();
+    return lastChild->parent() == &container && !lastChild->next();
+}
+
 } // namespace
 
 BaseItem &BaseItemRepair::self()
@@ -57,6 +81,12 @@
 void BaseItemRepair::append(BaseItem &item, BaseItem *lastChild)
 {
     BaseItem &container = self();
+    if (isOrContains(item, &container))
+        fatalError(QStringLiteral("An item is appended to itself or to one of its descendants"));
+    if (!endsChildrenOf(lastChild, container))
+        fatalError(QStringLiteral("An item is appended after an item that is not the last child"));
+    if (&item == lastChild)
+        fatalError(QStringLiteral("The last child of an item is appended to it again"));
     if (BaseItem *last = lastChild) {
         last->setNext(&item);
         item.setParent(&container);
@@ -71,6 +101,8 @@
     BaseItem &anchor = self();
     if (&item == &anchor)
         fatalError(QStringLiteral("An item is appended after itself"));
+    if (isOrContains(item, anchor.parent()))
+        fatalError(QStringLiteral("An item is appended after one of its descendants"));
     if (BaseItem *after = anchor.next())
         after->setPrevious(&item);
     item.setPrevious(&anchor);
@@ -83,6 +115,8 @@
     if (&item == &anchor)
         fatalError(QStringLiteral("An item is prepended to itself"));
     BaseItem *container = anchor.parent();
+    if (isOrContains(item, container))
+        fatalError(QStringLiteral("An item is prepended to one of its descendants"));
     if (container && container->firstChild() == &anchor)
         item.setFirstChildParent(container);
     item.setPrevious(anchor.previous());
